The hand-driven serial queue is tested far less than the hand-driven main queue. Handing over work, delays and repeating timers are checked on the main queue, while the serial queue's one case is about sync. Tests that run on the serial queue lean on the same behaviour, so a fault there would mislead them. Check these shared behaviours on both queues, and let a failure say which queue broke. Also cover delays that are zero, negative or not a number, delays handed over after the clock has moved, ticks mixed with delayed work, and the counts returned while timers run or are refused.

Both hand-driven queues make the same promises about ordinary work. The serial queue forwards `async`, `asyncAfter`, `runPending`, `advance` and `pendingCount` to a `ManualSchedule`, and the main queue forwards its run and clock calls to one as well. The cases about order, delays and timers nevertheless open with `ManualMainQueue queue;`, so they say nothing about the other class.

The serial queue's own case ends by checking its label, its quality of service and that one piece is still pending. It never moves the clock, so that piece is never seen to run. If `asyncAfter` on the serial queue passed its delay argument in the wrong unit, the pending count alone could miss it, for instance when milliseconds were taken for seconds.

One could argue that the shared `ManualSchedule` makes a second round of checks redundant. I don't find that convincing, because the forwarding is written separately in each class, and forwarding is exactly where two such classes drift apart. Repeating ticks also go through `scheduleRepeating` in the base class, which reaches the schedule through each queue's own override.

The simplest remedy would be to copy the cases for `ManualSerialQueue`. That doubles the text, and the copies would soon differ. A typed suite from gtest, which the file already uses, keeps each case written once and compiles it for both classes. Calls such as `queue.advance(1.0)` then go to the concrete class, which is needed because `advance` and `runPending` are not part of the `WorkQueue` interface. A parameterised test holding a `WorkQueue` pointer could not call them.

The two constructors differ: the main queue takes nothing, while the serial queue needs a label and a `QualityOfService`. I give the fixture a general form with a default-constructed `queue_`, and a specialisation for `ManualSerialQueue` that passes both arguments. Neither class has to be copied or moved, which matters because the schedule holds a mutex. Each converted case binds `TypeParam& queue` to the member, so its body reads as before and its lambdas still capture `queue` by reference.

By default gtest labels the instances of a typed suite with an index, which tells nobody which queue broke. A small name generator returns "Main" or "Serial", so a failing suite reads `ManualQueue/Main` or `ManualQueue/Serial`. The converted cases change suite name as a result, so anyone who filters on the old `ManualMainQueue` prefix for them has to adapt the filter.

Not everything belongs in the shared suite. `isMainThread`, `setMainThread` and `waitForWork` exist on the main queue and not on the serial one, so the cases about them stay with `ManualMainQueue`. In the same way `sync` belongs to the serial queue, and its case stays with `ManualSerialQueue`.

The timer case also leaves something unused. It calls `queue.advance(4.9)` and `queue.advance(10.2)` and drops both results, although the comment at the top says the tests compare counts as well as order. With an interval of 5 seconds, the first call ends before the first tick, and the second takes the clock from 4.9 to 15.1, past the ticks at 5, 10 and 15. Today only `ticks` is compared, so an `advance` that ran three ticks and returned 1 would pass. With the counts compared, the calls must return 0 and 3, and a return of 1 fails.

The refused timers have a subtler gap. The case advances by 100, ignores the result, and then expects `pendingCount()` to be 0. Suppose an interval of 0.0 left behind a piece of work that was due at once but never called the tick. The advance would run it, `ticks` would stay 0 and the queue would be empty again, so the present checks would all pass. Expecting `queue.advance(100)` to return 0 exposes it, since that advance would return 1.

`WorkQueue` states that a delay which is not positive, or not a number, is no delay. I pin this with five pieces: `async`, then delays of 0.0, -1.0 and NaN, then `async` again. A single `runPending` has to run all five in the order 1 to 5. The plain pieces at both ends matter, because a negative delay added naively to the clock would be due at -1.0 and jump ahead of the first piece. NaN deserves its place too, because it makes every ordering comparison false and could upset an ordered container used as the work list.

Delays also have to count from the moment of handover. With the clock at 1.5, work given a delay of 1.0 is due at 2.5. If the delay were mistaken for an absolute time, the work would be due at 1.0, already in the past, and `runPending` would run it immediately. So I expect 0 from `runPending`, 0 from an advance to 2.0, and 1 from the advance that lands exactly on 2.5. These values are exact in binary, so the boundary does not depend on rounding.

Ticks and delayed work should share one clock. A timer with an interval of 1.0 and pieces due at 0.5, 1.5 and 2.5 must interleave as 1, 0, 2, 0, 3 during an advance of 2.5, where 0 marks a tick, and that advance returns 5. A queue that ran all its ticks before or after the other work would return the same count but fail on the order. A further 0.5 seconds brings the tick at 3.0, which shows that the timer is re-armed relative to its own tick.

I avoid asserting how many pieces an advance runs after a timer has been stopped. `RepeatingTimer` promises that no new tick starts, but not whether an already queued piece is dropped or runs without effect. A count there would tie the test to an implementation detail, so I compare counts where the contract settles them: while a timer is alive, or when it was refused from the start.

Finally, the `sync` case should finish what it begins. Its delayed piece is still pending after `sync`, and an `advance(1.0)` must now return 1 and leave the order as 1, 2, 3. That shows the piece was kept with its proper due time, and also that `sync` had not moved the clock or left its own work behind to be run twice.

@@ -4,6 +4,9 @@
  * queue's own clock by a number of seconds. Both calls return how many pieces of work they ran, so
  * the tests compare counts as well as order. No real time has to pass for a delay, which makes the
  * due times exact.
+ *
+ * What both queues promise alike is written once, as the ManualQueue cases, and runs on each of
+ * them. The cases named after one queue cover what that queue alone offers.
  */
 #include "platform/dispatch/ManualMainQueue.hpp"
 
@@ -12,11 +15,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace kestrova::platform {
 namespace {
+
+// Holds the queue under test for the cases that run on both queues. Each case gets a fresh one,
+// with its clock at 0.
+template <typename Queue>
+class ManualQueue : public testing::Test {
+protected:
+    Queue queue_;
+};
+
+// The serial queue cannot be made without a label and a quality of service.
+template <>
+class ManualQueue<ManualSerialQueue> : public testing::Test {
+protected:
+    ManualSerialQueue queue_{"test.serial", QualityOfService::utility};
+};
+
+// Puts the queue's name in place of gtest's index, so that a failure tells which queue broke.
+struct ManualQueueNames {
+    template <typename Queue>
+    static std::string GetName(int) {
+        return std::is_same_v<Queue, ManualMainQueue> ? "Main" : "Serial";
+    }
+};
+
+using ManualQueueTypes = testing::Types<ManualMainQueue, ManualSerialQueue>;
+TYPED_TEST_SUITE(ManualQueue, ManualQueueTypes, ManualQueueNames);
 
 // Asks the queue from a second thread. The join comes before the read, so the plain bool needs no
 // lock, and it starts as true so that a false can only come from the queue.
@@ -39,8 +70,8 @@
     EXPECT_FALSE(queue.isMainThread());
 }
 
-TEST(ManualMainQueue, WorkWaitsForTheTestAndRunsInOrderOnItsThread) {
-    ManualMainQueue queue;
+TYPED_TEST(ManualQueue, WorkWaitsForTheTestAndRunsInOrderOnItsThread) {
+    TypeParam& queue = this->queue_;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     auto note = [&](int step) {
@@ -78,8 +109,8 @@
     EXPECT_EQ(queue.runPending(), 1u);
 }
 
-TEST(ManualMainQueue, DelayedWorkWaitsForItsTimeAndRunsInTimeOrder) {
-    ManualMainQueue queue;
+TYPED_TEST(ManualQueue, DelayedWorkWaitsForItsTimeAndRunsInTimeOrder) {
+    TypeParam& queue = this->queue_;
     std::vector<int> order;
     queue.asyncAfter(Duration::seconds(0.5), [&] {
         order.push_back(2);
@@ -101,16 +132,42 @@
     EXPECT_EQ(order.back(), 5);
 }
 
-TEST(ManualMainQueue, TimersTickEveryIntervalUntilStopped) {
-    ManualMainQueue queue;
+TYPED_TEST(ManualQueue, ADelayThatIsNotPositiveIsNoDelay) {
+    TypeParam& queue = this->queue_;
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.asyncAfter(Duration::seconds(0.0), [&] { order.push_back(2); });
+    queue.asyncAfter(Duration::seconds(-1.0), [&] { order.push_back(3); });
+    queue.asyncAfter(Duration::seconds(std::nan("")), [&] { order.push_back(4); });
+    queue.async([&] { order.push_back(5); });
+    // All five are due now, so they keep the order they were added in; a negative delay must not
+    // overtake the work before it.
+    EXPECT_EQ(queue.runPending(), 5u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(ManualQueue, ADelayCountsFromTheTimeTheWorkIsHandedOver) {
+    TypeParam& queue = this->queue_;
+    EXPECT_EQ(queue.advance(1.5), 0u);
+    int runs = 0;
+    // The clock stands at 1.5, so this is due at 2.5 and not at 1.0, which has already passed.
+    queue.asyncAfter(Duration::seconds(1.0), [&] { ++runs; });
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(queue.advance(0.5), 0u);
+    EXPECT_EQ(queue.advance(0.5), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TYPED_TEST(ManualQueue, TimersTickEveryIntervalUntilStopped) {
+    TypeParam& queue = this->queue_;
     int ticks = 0;
     RepeatingTimer timer =
         queue.scheduleRepeating(Duration::seconds(5.0), Duration::seconds(1.0), [&] { ++ticks; });
     ASSERT_TRUE(timer.isValid());
-    queue.advance(4.9);
+    EXPECT_EQ(queue.advance(4.9), 0u);
     EXPECT_EQ(ticks, 0);
     // The clock goes from 4.9 to 15.1, so a single advance covers the ticks at 5, 10 and 15.
-    queue.advance(10.2);
+    EXPECT_EQ(queue.advance(10.2), 3u);
     EXPECT_EQ(ticks, 3);
 
     timer.invalidate();
@@ -119,8 +176,24 @@
     EXPECT_FALSE(timer.isValid());
 }
 
-TEST(ManualMainQueue, ATickMayStopItsOwnTimerAndADeadHandleStopsIt) {
-    ManualMainQueue queue;
+TYPED_TEST(ManualQueue, TicksAndDelayedWorkShareOneClock) {
+    TypeParam& queue = this->queue_;
+    std::vector<int> order; // 0 stands for a tick
+    RepeatingTimer timer =
+        queue.scheduleRepeating(Duration::seconds(1.0), Duration(), [&] { order.push_back(0); });
+    // Due at 0.5, 1.5 and 2.5, with the ticks at 1.0 and 2.0 in between.
+    for (int step : {1, 2, 3}) {
+        queue.asyncAfter(Duration::seconds(step - 0.5), [&order, step] { order.push_back(step); });
+    }
+    EXPECT_EQ(queue.advance(2.5), 5u);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0, 3}));
+    // The next tick is due at exactly 3.0.
+    EXPECT_EQ(queue.advance(0.5), 1u);
+    EXPECT_EQ(order.back(), 0);
+}
+
+TYPED_TEST(ManualQueue, ATickMayStopItsOwnTimerAndADeadHandleStopsIt) {
+    TypeParam& queue = this->queue_;
     // Declared first so that the tick can reach its own handle.
     RepeatingTimer timer;
     int ticks = 0;
@@ -144,15 +217,16 @@
     EXPECT_EQ(dropped, 0);
 }
 
-TEST(ManualMainQueue, AnIntervalThatIsNoSpanGivesATimerThatNeverFires) {
-    ManualMainQueue queue;
+TYPED_TEST(ManualQueue, AnIntervalThatIsNoSpanGivesATimerThatNeverFires) {
+    TypeParam& queue = this->queue_;
     int ticks = 0;
     for (double interval : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         RepeatingTimer timer =
             queue.scheduleRepeating(Duration::seconds(interval), Duration(), [&] { ++ticks; });
         EXPECT_FALSE(timer.isValid()) << interval;
     }
-    queue.advance(100);
+    // The count also catches work that was queued for a refused timer and runs without ticking.
+    EXPECT_EQ(queue.advance(100), 0u);
     EXPECT_EQ(ticks, 0);
     // A refused timer must leave nothing behind in the queue.
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -170,6 +244,10 @@
     EXPECT_EQ(queue.label(), "Kestrova.test");
     EXPECT_EQ(queue.qualityOfService(), QualityOfService::utility);
     EXPECT_EQ(queue.pendingCount(), 1u);
+
+    // The delayed piece kept its due time, and the work given to sync does not run again.
+    EXPECT_EQ(queue.advance(1.0), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
